Two oracle-plan packer tests change state that belongs to the whole test process and put it back only if the pack behaves as expected. The bare-file-name test switches the current folder, and the report test redirects standard output. If the pack throws in the report test, or throws anything other than a VurnError in the bare-file-name test, the process stays in a folder about to be deleted, or its output stays captured. Later tests then fail for unrelated reasons and the real failure is hard to see. Both tests should restore that state however the pack ends.

Both tests touch something global. ArchiveWithoutFolderPartWritesIntoTheCurrentFolder calls fs::current_path(work), runs the pack through error_of, and then calls fs::current_path(previous) as an ordinary statement. ReportsAndPrintedLines calls CaptureStdout, runs the pack directly, and calls GetCapturedStdout on the next line. In both cases the cleanup is a statement that runs only if control gets that far.

The comment in the first test says that the folder has to be restored even when the pack fails, and relies on error_of for that. However, error_of catches only VurnError. A std::filesystem::filesystem_error or a std::bad_alloc passes straight through it, so the restoring call is skipped. The report test has no such cover at all, so an exception of any type, VurnError included, skips GetCapturedStdout.

Take a pack that throws a filesystem_error in the first test. Under the present lines the exception leaves the test body while the process is still in work. The destructor of temp then deletes the tree that contains work, so on Linux the process is left in a folder that no longer exists, and the next fs::current_path() call made by any test throws. With a scope object that holds the previous folder, unwinding runs its destructor first. The process is back in previous before temp is destroyed, and GoogleTest reports just the filesystem_error.

Now take a pack that throws a VurnError with the text "delta chunk missing base id" in the report test. Today the capture stays open. GoogleTest writes its own failure report to standard output, so that text goes into the capture instead of the terminal. The next CaptureStdout in the process then aborts the run, because GoogleTest allows one capturer at a time. With a capture object whose destructor ends an unfinished capture, the redirection is gone before the failure is reported, and the message appears where a developer looks for it.

I considered widening error_of to catch std::exception. That helper is shared with the greedy packer suite, and its promise to return the message of a VurnError is what makes exact comparisons of messages meaningful: an unexpected exception type should stay visible as such. It would not help the report test either, which does not use error_of. A try and catch in each test would work, but it repeats the cleanup on two paths. Destructors keep one path, and PackTempFolder already handles its folder the same way, so two small classes local to this file, CurrentFolderScope and StdoutCapture, fit best.

The details matter in the destructors. CurrentFolderScope must not throw while another exception is unwinding, so it uses the std::error_code overload of fs::current_path, and I include <system_error> for that type. If its constructor cannot enter the folder, the process has not moved and there is nothing to undo. StdoutCapture needs to know whether its text has already been taken, because calling GetCapturedStdout twice for one capture is an error. Its take() therefore clears a flag before it ends the capture, and the destructor acts only while that flag is set. Neither class can be copied, since a copy would restore twice.

In the first test I place the scope inside the lambda given to error_of. It then ends when the action ends, whether the action returns, throws a VurnError or throws something else. The lines after it, including the folder listing, run in the previous folder as they do now. The report test keeps taking the text right after the pack, so the exact comparison of the printed lines sees the same string as before.

The existing expectations stay as they are. I add one check to the first test, that fs::current_path() equals previous after the pack, because the restoration is no longer a statement a reader sees there and would otherwise go unproved. That check covers the ordinary path and a VurnError. For other exception types the test body is abandoned before reaching it, so there the guarantee rests on the destructor alone.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "format/archive_decoders.hpp"
 #include "format/archive_paths.hpp"
@@ -50,6 +51,43 @@
     write_bytes(dataset / "top.csv", text_bytes("1,2\n3,4\n5,6\n"));
 }
 
+// Makes `folder` the current folder of the process until the scope ends, by an exception too.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolderScope() {
+        // The form that cannot throw, because this may run while an exception is on its way.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Captures standard output until take() or the end of the scope. A capture left open would swallow
+// the report of the failure itself and make the next capture in the process abort.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) static_cast<void>(::testing::internal::GetCapturedStdout());
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
 // Gives each test its own folder with the dataset, the plan file made from it and the parsed plan.
 // The dataset must exist before the plan is written, and the plan before it is loaded, so the
 // order of the constructor's statements matters.
@@ -196,13 +234,13 @@
 TEST_F(OraclePackTest, ReportsAndPrintedLines) {
     const fs::path archive = temp_.root() / "out" / "report.vurn";
     CheckpointedPackPerf perf = init_checkpointed_pack_perf();
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // The first flag asks for the report files and the second for the printed lines. The manifest
     // mode is deliberately compact here, so that it differs from the json the report row is
     // expected to show.
     const CheckpointedPackResult result = pack_checkpointed_with_oracle_plan(
         dataset_, archive, plan_path_, "compact", VerifyMode::FullNoWrite, true, true, &perf);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = capture.take();
 
     // Joined in the order of the last numeric columns of the matrix: payload, manifest, total,
     // supports, checkpoints.
@@ -252,15 +290,15 @@
     const fs::path work = temp.root() / "work";
     fs::create_directories(work);
     const fs::path previous = fs::current_path();
-    fs::current_path(work);
     // The current folder belongs to the whole process, so it has to be restored even when the pack
-    // fails. error_of turns a failure into text, which lets the next line run before anything is
-    // asserted.
+    // fails. The scope lies inside the action, so it also ends for a failure that is no VurnError,
+    // which error_of lets through.
     const std::string error = error_of([&] {
+        const CurrentFolderScope inside(work);
         pack_checkpointed_with_oracle_plan(dataset, fs::path("out.vurn"), temp.root() / "plan.json", "json", VerifyMode::Full,
                                            true, false);
     });
-    fs::current_path(previous);
+    EXPECT_EQ(fs::current_path(), previous);
     EXPECT_EQ(error, "");
     // The exact listing also proves that no temporary file is left beside the four expected names.
     EXPECT_EQ(folder_names(work), (std::vector<std::string>{"native_vurn_phase2a_pack_matrix.csv",
